The string routines make text that they throw away. Title-casing builds each word character by character and wraps each delimiter in a string, finding a placeholder copies the whole rest of the text, testing for blank text makes a trimmed copy, padding and tokenising join temporary strings, and quoting counts the quote characters twice. Scripts call these routines on texts of any size, so the waste grows with the input. They should scan the text they are given and build just what they return. Results must stay exactly as they are, including the quoting limit check before anything is built.

The quoting code already follows a good rule: it works out the final size, checks it, and only then builds. Most of the other text routines do not follow it. Most of them reach their answers through intermediate strings that no caller ever receives. I want the same discipline everywhere in the text part: look at the input through positions and views, and allocate only for what is returned.

`TitleCase` is the clearest case. It appends to `Word` one character at a time, passes the finished word to `emitWord`, which calls `LowerCase` or `Capitalize` and appends that result to `Result`. Every delimiter is turned into a `QString` of one character and goes through the same lambda, including the small-word lookup for all but a leading one. For "war and peace" that means three words and two delimiter strings, all copied again into `Result`, to produce "War and Peace".

None of that is needed, because the case changes are limited to ASCII letters and replace one character with one character. The result therefore always has the length of the input. I can copy `S` once and change the copy in place, using the unchanged `S` to find word ends. For "war and peace" the words are at positions 0 to 3, 4 to 7 and 8 to 13, with the end excluded. The first is capitalised because it starts at 0, "and" is lower-cased as a small word, and "peace" is capitalised.

The rule for small words needs care. Today it depends on `Result` being non-empty, so a small word after a leading delimiter is already lower-cased. Asking whether the word starts after position 0 is the same condition, since a delimiter or an earlier word puts at least one character in front. So " The end" still gives " the End". An empty word between two delimiters yields an empty range, and `capitalizeWord` has nothing to do there. An empty input returns `QString()`, as the present code does.

`isSmallWord` has to accept a `QStringView`, otherwise each candidate word would have to be copied just to be looked up. I keep the comparison on `Qt::CaseInsensitive` instead of lowering ASCII letters and comparing exactly. Qt's case folding covers a few characters outside ASCII, so an ASCII comparison could classify an unusual word differently. The list of ten words is the same.

`Capitalize` and `TitleCase` share one rule: upper-case the first character and each character after a '-'. That rule moves into `capitalizeWord`, which works on a range of characters. It remembers whether the previous character was a '-', so "jean-luc" still becomes "Jean-Luc". Calling `Capitalize` itself from the new `TitleCase` would bring back a string per word, which is why the shared part has to be below both functions.

In the quoting pair, `AnsiQuotedStr` counts the quotes to obtain `Length`, then calls `AppendQuotedStr`, which counts them again for its `resize`. The size formula is also written twice, and the loop writing through a raw pointer depends on it being right. I put the formula in `quotedLength` and the loop in `writeQuoted`, next to each other. For the text it's quoted with a single quote, the length is 4 + 1 + 2, which is 7, and the result is 'it''s' in both versions. `Limit.CheckText` still runs before `Result` gets a buffer, which matters because the script library passes `ScriptTextLimit` here.

I considered letting `AnsiQuotedStr` keep calling `AppendQuotedStr` with the length passed in as an argument. `AppendQuotedStr` is called from the string list code with three arguments, and its declaration should not change for an internal saving. Two local helpers give the same effect without touching any signature.

`PadLeft` and `PadRight` create the padding as a string of its own and then join it to `S`. Creating the result at full width, filled with `PaddingChar`, and copying `S` over one end needs a single buffer. Padding "7" on the left to width 3 with '0' starts as "000" and becomes "007". The early return for `TotalWidth <= S.size()` is the exact opposite of the present `N > 0`, so equal, smaller and negative widths still return `S` untouched.

`GetFirstPlaceholder` copies everything after `StartChar` and then truncates the copy, which is wasteful for a short placeholder near the start of a long text. Searching for `EndChar` from `Start + 1` in `Text` gives the bounds directly. For "a{b}c" the present code makes "b}c" and cuts it to "b"; the new code finds positions 1 and 3 and takes one character from position 2. The odd case must survive as well: "}a{b" has an `EndChar` only in front, so the whole rest "b" is returned, while a text without any `EndChar` gives an empty string. This also holds when both characters are the same, and I word the comment to include it.

`GetNextToken` joins `Separators` and `Stop` into `StopSet` on every call, and a tokenising loop repeats that for each token. Testing a character against the two strings in turn is the same membership test, and an empty `Stop` never matches. I leave the lines that set `Token` and `S` alone, because both are handed back to the caller, and the comment there explains why a missing stop character must empty `S`.

Two places need the blank rule. `IsEmptyString` asks `Trim` for a copy only to see whether anything is left, and `SeparatorStrToArray` cuts out the last field and then trims it, which can make two strings for one element. `Trim` is documented to remove U+0000 to U+0020 at both ends, so `isBlank` tests for exactly that range. `IsEmptyString` can then stop at the first other character, and the last field is narrowed as a view before it becomes a string. The price is that the range is now stated here as well as in `Trim`, so the comment on `isBlank` ties the two together. I do not use Qt's own `trimmed`, because it follows a different definition of white space and would, for example, strip a no-break space.

The tests should pin down results, since nothing else is meant to be noticeable. I would check `TitleCase` with an empty text, a leading delimiter, doubled delimiters, a hyphenated word and upper-case small words such as "WAR AND PEACE", which gives "WAR and PEACE". `PadLeft` and `PadRight` need widths below, at and above the length. `GetFirstPlaceholder` needs the closing character before, after, missing and equal to the opening one.

For quoting, texts with no quotes, only quotes and no characters at all cover the size formula, and a limit one below the needed length must still throw. For the blank rule, a control character such as U+0001 must count as blank and U+00A0 must not, both in `IsEmptyString` and at the ends of the last field of `SeparatorStrToArray`. These cases would hold before the change too, which makes them a fair check that it keeps its promise.

@@ -1,14 +1,17 @@
 /*
  * Quotes, pads, capitalises and tokenises strings, and reads and writes name=value settings held
  * in a TStringList. The quoting and splitting functions first work out the final size and pass it
- * to TTextLimit before they build any text. The ReadCfg and WriteCfg functions find entries
- * through IndexOfName and convert values with the number and boolean helpers, so their parsing
- * rules apply here too.
+ * to TTextLimit before they build any text. The other text functions scan the string they are
+ * given through positions and views, and build no text besides what they return. The ReadCfg and
+ * WriteCfg functions find entries through IndexOfName and convert values with the number and
+ * boolean helpers, so their parsing rules apply here too.
  */
 #include "OrvLib.h"
 
 #include "StringList.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isTitleDelimiter(QChar Ch)
@@ -17,13 +20,14 @@
     return Delimiters.contains(Ch);
 }
 
-bool isSmallWord(const QString &W)
-{
-    static const QStringList SmallWords = {
-        QStringLiteral("a"),   QStringLiteral("an"),  QStringLiteral("the"), QStringLiteral("or"),
-        QStringLiteral("and"), QStringLiteral("but"), QStringLiteral("for"), QStringLiteral("nor"),
-        QStringLiteral("to"),  QStringLiteral("as")};
-    return SmallWords.contains(W, Qt::CaseInsensitive);
+bool isSmallWord(QStringView W)
+{
+    static const QStringView SmallWords[] = {u"a",   u"an",  u"the", u"or", u"and",
+                                             u"but", u"for", u"nor", u"to", u"as"};
+    for (const QStringView SmallWord : SmallWords)
+        if (W.compare(SmallWord, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 QChar asciiUpper(QChar Ch)
@@ -31,26 +35,32 @@
     return (Ch >= QLatin1Char('a') && Ch <= QLatin1Char('z')) ? QChar(Ch.unicode() - 32) : Ch;
 }
 
-} // namespace
-
-QString AnsiQuotedStr(const QString &S, QChar Quote, const TTextLimit &Limit)
-{
-    // Measured first: checked before it is built, and built in one piece in one pass.
-    const qint64 Length = S.size() + S.count(Quote) + 2;
-    Limit.CheckText(Length);
-    QString Result;
-    Result.reserve(Length);
-    AppendQuotedStr(Result, S, Quote);
-    return Result;
-}
-
-void AppendQuotedStr(QString &Result, QStringView S, QChar Quote)
-{
-    const qsizetype Start = Result.size();
-    // The size formula has to match the writes below exactly, because the loop writes through a
-    // raw pointer into the resized buffer.
-    Result.resize(Start + S.size() + S.count(Quote) + 2);
-    QChar *Out = Result.data() + Start;
+QChar asciiLower(QChar Ch)
+{
+    return (Ch >= QLatin1Char('A') && Ch <= QLatin1Char('Z')) ? QChar(Ch.unicode() + 32) : Ch;
+}
+
+// Capitalize's rule, applied in place to the characters from First up to, not including, Last.
+void capitalizeWord(QChar *First, const QChar *Last)
+{
+    bool AtStart = true;
+    for (; First != Last; ++First) {
+        const QChar Ch = *First;
+        if (AtStart)
+            *First = asciiUpper(Ch);
+        AtStart = Ch == QLatin1Char('-');
+    }
+}
+
+// The number of characters writeQuoted writes. The two have to match exactly, because
+// writeQuoted writes through a raw pointer into a buffer of this size.
+qint64 quotedLength(QStringView S, QChar Quote)
+{
+    return S.size() + S.count(Quote) + 2;
+}
+
+void writeQuoted(QChar *Out, QStringView S, QChar Quote)
+{
     *Out++ = Quote;
     for (const QChar Ch : S) {
         *Out++ = Ch;
@@ -60,6 +70,44 @@
     *Out = Quote;
 }
 
+// The characters Trim removes: U+0000 to U+0020.
+bool isBlank(QChar Ch)
+{
+    return Ch <= QLatin1Char(' ');
+}
+
+// What Trim gives, as a part of S instead of a new string.
+QStringView trimBlanks(QStringView S)
+{
+    qsizetype Start = 0;
+    qsizetype End = S.size();
+    while (Start < End && isBlank(S.at(Start)))
+        ++Start;
+    while (End > Start && isBlank(S.at(End - 1)))
+        --End;
+    return S.mid(Start, End - Start);
+}
+
+} // namespace
+
+QString AnsiQuotedStr(const QString &S, QChar Quote, const TTextLimit &Limit)
+{
+    // Measured first: checked before it is built, and built in one piece in one pass.
+    const qint64 Length = quotedLength(S, Quote);
+    Limit.CheckText(Length);
+    QString Result;
+    Result.resize(Length);
+    writeQuoted(Result.data(), S, Quote);
+    return Result;
+}
+
+void AppendQuotedStr(QString &Result, QStringView S, QChar Quote)
+{
+    const qsizetype Start = Result.size();
+    Result.resize(Start + quotedLength(S, Quote));
+    writeQuoted(Result.data() + Start, S, Quote);
+}
+
 QString QuotedStr(const QString &S, const TTextLimit &Limit)
 {
     return AnsiQuotedStr(S, QLatin1Char('\''), Limit);
@@ -67,15 +115,22 @@
 
 QString PadLeft(const QString &S, qint32 TotalWidth, QChar PaddingChar)
 {
-    const qsizetype N = qsizetype(TotalWidth) - S.size();
     // A width at or below S's length leaves S unchanged; S is never cut.
-    return N > 0 ? QString(N, PaddingChar) + S : S;
+    if (TotalWidth <= S.size())
+        return S;
+    // Padding over the full width first; S then overwrites its end.
+    QString Result(qsizetype(TotalWidth), PaddingChar);
+    std::copy(S.cbegin(), S.cend(), Result.end() - S.size());
+    return Result;
 }
 
 QString PadRight(const QString &S, qint32 TotalWidth, QChar PaddingChar)
 {
-    const qsizetype N = qsizetype(TotalWidth) - S.size();
-    return N > 0 ? S + QString(N, PaddingChar) : S;
+    if (TotalWidth <= S.size())
+        return S;
+    QString Result(qsizetype(TotalWidth), PaddingChar);
+    std::copy(S.cbegin(), S.cend(), Result.begin());
+    return Result;
 }
 
 // Upper-cases, in ASCII only, the first character and each character after a '-', so "jean-luc"
@@ -85,62 +140,56 @@
     if (S.isEmpty())
         return S;
     QString Result = S;
-    Result[0] = asciiUpper(Result.at(0));
-    for (qsizetype I = 1; I < Result.size(); ++I)
-        if (Result.at(I - 1) == QLatin1Char('-'))
-            Result[I] = asciiUpper(Result.at(I));
+    QChar *const Data = Result.data();
+    capitalizeWord(Data, Data + Result.size());
     return Result;
 }
 
 QString TitleCase(const QString &S)
 {
-    QString Result;
-    auto emitWord = [&Result](const QString &W) {
-        if (W.isEmpty())
-            return;
+    if (S.isEmpty())
+        return QString();
+    // Only the case of ASCII letters changes, so the result has S's length: the words are found
+    // in S and changed in place in its copy, and the delimiters stay as copied.
+    QString Result = S;
+    QChar *const Data = Result.data();
+    qsizetype Start = 0;
+    while (Start < S.size()) {
+        qsizetype End = Start;
+        while (End < S.size() && !isTitleDelimiter(S.at(End)))
+            ++End;
         // Small words are lower-cased except at the very start, so "war and peace" becomes "War
-        // and Peace"; after a leading delimiter, Result is no longer empty and the rule already
-        // applies.
-        if (!Result.isEmpty() && isSmallWord(W))
-            Result += LowerCase(W);
+        // and Peace"; after a leading delimiter the rule already applies.
+        if (Start > 0 && isSmallWord(QStringView(S).mid(Start, End - Start)))
+            std::transform(Data + Start, Data + End, Data + Start, asciiLower);
         else
-            Result += Capitalize(W);
+            capitalizeWord(Data + Start, Data + End);
+        Start = End + 1;
+    }
+    return Result;
+}
+
+QString GetFirstPlaceholder(const QString &Text, QChar StartChar, QChar EndChar)
+{
+    const qsizetype Start = Text.indexOf(StartChar);
+    if (Start < 0)
+        return QString();
+    // "a{b}c" gives "b".
+    const qsizetype End = Text.indexOf(EndChar, Start + 1);
+    if (End >= 0)
+        return Text.mid(Start + 1, End - Start - 1);
+    // When EndChar occurs only before StartChar, or is the same character, the whole rest after
+    // StartChar is returned.
+    return Text.contains(EndChar) ? Text.mid(Start + 1) : QString();
+}
+
+QString GetNextToken(QString &S, const QString &Separators, const QString &Stop)
+{
+    auto endsToken = [&Separators, &Stop](QChar Ch) {
+        return Separators.contains(Ch) || Stop.contains(Ch);
     };
-    QString Word;
-    for (const QChar Ch : S) {
-        if (isTitleDelimiter(Ch)) {
-            emitWord(Word);
-            // Each delimiter is passed through as a one-character word; Capitalize leaves it
-            // unchanged.
-            emitWord(QString(Ch));
-            Word.clear();
-        } else {
-            Word += Ch;
-        }
-    }
-    emitWord(Word);
-    return Result;
-}
-
-QString GetFirstPlaceholder(const QString &Text, QChar StartChar, QChar EndChar)
-{
-    const qsizetype Start = Text.indexOf(StartChar);
-    // When EndChar occurs only before StartChar, the whole rest after StartChar is returned;
-    // "a{b}c" gives "b".
-    if (Start < 0 || !Text.contains(EndChar))
-        return QString();
-    QString R = Text.mid(Start + 1);
-    const qsizetype End = R.indexOf(EndChar);
-    if (End >= 0)
-        R.truncate(End);
-    return R;
-}
-
-QString GetNextToken(QString &S, const QString &Separators, const QString &Stop)
-{
-    const QString StopSet = Separators + Stop;
     qsizetype P = 0;
-    while (P < S.size() && !StopSet.contains(S.at(P)))
+    while (P < S.size() && !endsToken(S.at(P)))
         ++P;
     // Without a stop character the token is the whole rest: the cut must not move into S,
     // or a character would be dropped and a caller looping until S is empty would never end.
@@ -182,7 +231,7 @@
         Start = P + 1;
     }
     // Only the last field is trimmed; earlier fields are kept as they are.
-    Values.append(Trim(S.mid(Start)));
+    Values.append(trimBlanks(QStringView(S).mid(Start)).toString());
 }
 
 void RemoveEmptyStrings(TStringList &Strings, bool TrimLines)
@@ -198,7 +247,8 @@
 
 bool IsEmptyString(const QString &S)
 {
-    return Trim(S).isEmpty();
+    // True for an empty S too; the scan stops at the first character Trim would keep.
+    return std::all_of(S.cbegin(), S.cend(), isBlank);
 }
 
 qint32 AddDistinctStringListItem(TStringList &List, const QString &Value)
